The flood test only limits how much a flooding peer can write, and that limit leaves room for the socket buffers. The transport could therefore hold several times the documented per-connection share unread, and the test would still pass. The tests should check what the owner actually receives after a flood, both for large frames and for empty ones, where the per-frame cost is the bound.

The flood test limits `written` to less than 64 MiB, and its comment says that this total covers the channel's share, the socket buffers of both ends and a frame in reading. Only the channel's share is memory that the owner holds, and `tcp_incoming.hpp` sets it with `kTcpInflowLimit`, which is 4 MiB. The `drain_until` call that follows gathers every frame across as many drains as it needs, so it shows that nothing is lost but not how much was waiting at once. If the share grew to 32 MiB, the `written` check would probably still pass, because the socket buffers are usually much smaller than the remaining 32 MiB.

The channel takes everything that waits in one go, so the first `drain()` after the flood has stopped is the direct measure. I add up `event.bytes.size() + kTcpInflowFrameCost` over that drain. A frame is handed on whatever its length while less than the limit waits, so the sum may pass the limit by one frame, and the bound has to be `kTcpInflowLimit + payload + kTcpInflowFrameCost`. Lowering the 64 MiB figure instead would tie the test to the kernel's buffer sizes, which differ between machines. The remaining frames are drained afterwards and appended to `seen`, so the checks on the number of frames and on their contents still cover the whole flood.

With a `payload` of 61440 bytes, each frame counts 61568. After 68 frames 4186624 bytes wait, which is below 4194304, so a 69th frame may enter and the sum reaches 4248192. The new bound is 4255872, so this passes. A channel that let 32 MiB wait would give a sum of more than 33 million and fail, whereas the present lines accept it as long as `written` stays below 64 MiB.

Large frames say little about `kTcpInflowFrameCost`, because 128 bytes hardly matter beside 61440. Empty frames depend on it entirely, since they carry no payload and yet each one costs the owner an event. I therefore add a separate test that floods with zero bytes. The length header is four bytes, so every four zeros form one empty frame, and a partial `send` needs no special handling. At 128 per frame the share is full after 32768 frames, and I allow one more for the frame taken last. If the cost were not counted, the reader would keep taking frames, and the flood would either reach its 64 MiB cut-off or leave far more than 32769 events in the drain.

The one-second send timeout only detects that the writes have stopped. If it fires early, fewer frames are waiting, and the upper bounds still hold. The empty-frame test also requires at least one frame, so that it cannot pass on an empty drain. It uses `drain_until` with a non-empty condition, which returns after the first drain that yields anything, so the count comes from a single drain. I do not assert an exact count, because that would depend on timing and on how the limit itself is compared.

@@ -40,6 +40,36 @@
     EXPECT_TRUE(never_reads.sees_end(fixtures::kNetWaitLimit));
 }
 
+TEST(TcpBackpressure, AFloodOfEmptyFramesIsBoundedByWhatEachFrameCosts) {
+    auto transport = open_loopback_transport();
+    fixtures::RawPeer flood;
+    flood.connect(transport.local_addr());
+    auto connected = drain_until(transport, [](const TransportEvents& e) { return !e.empty(); });
+    ASSERT_EQ(connected.size(), 1u);
+    // The time only detects that the writes have stopped.
+    timeval limit{.tv_sec = 1, .tv_usec = 0};
+    ASSERT_EQ(
+        ::setsockopt(flood.socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit),
+        0);
+    // Every four zero bytes are one empty frame, wherever a write is cut.
+    const std::vector<std::uint8_t> zeros(64 * 1024);
+    constexpr std::size_t kGiveUp = 64u << 20;
+    std::size_t written = 0;
+    while (written < kGiveUp) {
+        const auto n =
+            ::send(flood.socket.native_handle(), zeros.data(), zeros.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    EXPECT_LT(written, kGiveUp);
+    // The first drain that yields anything holds the full share, and at most
+    // the one frame taken last beyond it.
+    const auto held = drain_until(transport, [](const TransportEvents& e) { return !e.empty(); });
+    EXPECT_GT(fixtures::count_kind(held, Kind::Frame), 0u);
+    EXPECT_LE(held.size(), kTcpInflowLimit / kTcpInflowFrameCost + 1);
+}
+
 TEST(TcpBackpressure, WhatAFloodingPeerSendsWaitsInItsSocketOnceItsShareOfTheChannelIsFull) {
     auto transport = open_loopback_transport();
     fixtures::RawPeer flood;
@@ -71,10 +101,18 @@
     // The channel's share, the socket buffers of both ends and a frame in
     // reading; far below what the flood would have sent.
     EXPECT_LT(written, std::size_t{64} << 20);
+    // What waited for the owner is the connection's share, and at most the
+    // one frame taken last beyond it.
+    auto seen = transport.drain();
+    std::size_t held = 0;
+    for (const auto& event : seen)
+        held += event.bytes.size() + kTcpInflowFrameCost;
+    EXPECT_LE(held, kTcpInflowLimit + payload + kTcpInflowFrameCost);
     // Nothing is lost: once drained, every whole frame arrives.
-    auto seen = drain_until(transport, [&](const TransportEvents& e) {
-        return fixtures::count_kind(e, Kind::Frame) >= whole;
+    const auto rest = drain_until(transport, [&](const TransportEvents& e) {
+        return seen.size() + fixtures::count_kind(e, Kind::Frame) >= whole;
     });
+    seen.insert(seen.end(), rest.begin(), rest.end());
     EXPECT_EQ(fixtures::count_kind(seen, Kind::Frame), whole);
     for (const auto& event : seen)
         EXPECT_EQ(event, TransportEvent::frame(connected[0].id, formats::Bytes(payload, 0x33)));
